The escort fall test checks too little of what its name promises. If several soldiers of bands inside cities fall in the same frame, it examines just one of them. It then counts him only in one kingdom's field units, although cities also own troops, so a second owner that would delete him again when the stage ends goes unnoticed.

Please have the test examine each soldier who falls in that frame. It should count him across the field units of the kingdoms and the units, reserves and packed troops of their cities. A failure should name the lists that hold him.

The test runs the stage frame by frame and takes a set of the soldiers in bands inside cities before each frame. After the frame it looks through the kingdoms' field units for a troop with state 13 and inCity set that was in that set. It then expects that no band still holds him and that his kingdom's list has him exactly once. The danger behind this is double deletion: a soldier waiting for the world step to delete him must have a single owner if the stage ends first.

The search keeps its result in one pointer, fallen, and one kingdom, side. Nothing leaves the nested loops on a match, so a later match in the same frame overwrites an earlier one. The loop over frames stops after that frame, so the earlier soldier is never examined. The final count also walks side->fieldUnits alone. The records declare other owners: a city owns its reserve, its units unless they are shown on the map, and its packedTroops while they are packed. A soldier left in one of those would pass today.

Take two soldiers, A and B, who fall in the same frame, with A earlier in the field units and still held by his band. At present fallen ends up as B, the band check gives 0, held is 1 and the test passes despite A. With a set of fallen soldiers both are examined, and the band check for A gives 1 where 0 is expected. Now take one soldier who lies once in the field units of kingdom 2 and once in the reserve of city 5. At present held is 1 and the test passes. Counting over the owning lists gives 2 entries, so the expectation of 1 fails and prints "field units of kingdom 2" and "reserve of city 5".

I collect the fallen into a std::set rather than a vector. The search can meet the same troop twice if he is in two field lists or twice in one, and he should still be examined once. The duplicate is not hidden by this, because the count is made separately over the lists and would give 2. The loop condition becomes a test for an empty set, so the search still stops after the first frame in which someone falls, and the limit of 8000 frames and the check that mode is 1 stay as they are.

For the count I want a helper that returns the names of the holding lists, not a bare number. A plain total would be shorter, but a failure that says 2 instead of 1 leaves the reader to find the second owner in a debugger. One name per occurrence gives both the count and the explanation. I keep the band check separate, because a band does not own its followers in the way these lists own troops, and its message already says what went wrong.

Nothing that is checked today gets weaker. Every soldier in the set was found in some kingdom's field units, so a total of exactly 1 means that this entry is the only one among the lists searched. It also covers a case the old count misses: a soldier in the field units of two kingdoms gives held as 1 for the last kingdom, but 2 names in the new count. The assertion that someone fell keeps its message, so a run in which no soldier falls still fails instead of passing with no work done.

I leave garrison and tower slots out of the count. Garrison troops are also field units by design, so a slot is not a second owner in the same sense. For the four kinds of list I do count, a soldier who has just been struck out of a band should be in the field units alone, which is what a single deletion at the stage's end requires. The helper only reads: ListValues copies each list's values and puts its cursor back, so the checks should not disturb the teardown that follows.

@@ -13,12 +13,33 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 class DemoEscortFallTest : public ::testing::Test, protected DemoAutoplayStage {
 protected:
     void TearDown() override { EndStage(); }
+
+    // The owning lists that hold the troop, named once for each time he is in them: the kingdoms'
+    // field units, and the units, reserve and packed troops of their cities.
+    static std::vector<std::string> Holders(const Troop* troop) {
+        std::vector<std::string> out;
+        const auto look = [&](LinkList& list, const std::string& name) {
+            for (const Troop* t : ListValues<Troop>(list))
+                if (t == troop) out.push_back(name);
+        };
+        for (Kingdom* k : ListValues<Kingdom>(*CurrentStageSet()->kingdoms)) {
+            look(k->fieldUnits, "field units of kingdom " + std::to_string(k->nationIndex));
+            for (City* c : ListValues<City>(k->cities)) {
+                const std::string city = " of city " + std::to_string(c->id);
+                look(c->units, "units" + city);
+                look(c->reserve, "reserve" + city);
+                look(c->packedTroops, "packed troops" + city);
+            }
+        }
+        return out;
+    }
 
     // Every soldier in the band of a unit inside a city.
     static std::set<const Troop*> Bands() {
@@ -41,24 +62,21 @@
     ASSERT_TRUE(WriteDemoExtraStages(folder.path().string(), error)) << error;
     StartStage("stage06.stg", 5);
     if (HasFatalFailure()) return;
-    Troop* fallen = nullptr;
-    Kingdom* side = nullptr;
-    for (int frame = 0; frame < 8000 && !fallen && TheGameController->mode == 1; ++frame) {
+    std::set<const Troop*> fallen; // all who fall in the first frame that strikes one down
+    for (int frame = 0; frame < 8000 && fallen.empty() && TheGameController->mode == 1; ++frame) {
         const std::set<const Troop*> bands = Bands();
         Frame();
         for (Kingdom* k : ListValues<Kingdom>(*CurrentStageSet()->kingdoms))
             for (Troop* t : ListValues<Troop>(k->fieldUnits))
-                if (t->state == 13 && t->inCity && bands.count(t)) {
-                    fallen = t;
-                    side = k;
-                }
+                if (t->state == 13 && t->inCity && bands.count(t)) fallen.insert(t);
     }
-    ASSERT_NE(fallen, nullptr) << "no soldier of a band inside fell";
-    EXPECT_EQ(Bands().count(fallen), 0u) << "his band still holds him";
-    int held = 0;
-    for (Troop* t : ListValues<Troop>(side->fieldUnits))
-        held += t == fallen;
-    EXPECT_EQ(held, 1);
+    ASSERT_FALSE(fallen.empty()) << "no soldier of a band inside fell";
+    const std::set<const Troop*> bands = Bands();
+    for (const Troop* soldier : fallen) {
+        EXPECT_EQ(bands.count(soldier), 0u) << "his band still holds him";
+        const std::vector<std::string> holders = Holders(soldier);
+        EXPECT_EQ(holders.size(), 1u) << "held by " << ::testing::PrintToString(holders);
+    }
 }
 
 } // namespace
